With a learned profile, registration, connection and measurement delays are redrawn only when the message is spelled one exact way. `CALL:REGISTER`, `:CALL:ORIG` or `INITIATE:DAP` leaves the previous delay in place, and so does a `CALL:REG` sent in a compound message or beside a query. Error queries such as `:SYST:ERR?` or `SYST:ERROR?` likewise miss the learned answers. The simulated test set takes SCPI headers in short and long form, so the profile should recognise these commands and the error query the same way. Results for the spellings that work today must not change.

The profile decides what a message means by comparing text. `beforeCommand` upper-cases the whole message and tests it for equality with `CALL:REG` or `CALL:ORIG`, or for the prefix `INIT:`. `isErrorQuery` compares the upper-cased query with four fixed strings. The simulated test set does not work like that: its SCPI layer splits a program message at semicolons, resolves each header to a full path and matches short and long forms in any case. Any message that the model understands but these comparisons do not is therefore run without the profile's part in it.

Take a profile whose registration statistics have a nonzero count and a minimum and maximum of 2.0, with `regDelay` at 0.3 beforehand. `CALL:REG` passes the equality test and `regDelay` becomes 2.0, provided `draw` holds to that range. `CALL:REGISTER` fails all three tests, so `regDelay` stays at 0.3 and the phone registers on a delay the profile did not supply. Nothing signals this, because keeping the last value is also the intended result when the profile never saw a delay. With the header matched by its SCPI notation, both messages give 2.0.

The error query has the same fault. `:SYST:ERR?` equals none of the four strings because of its leading colon, and `SYST:ERROR?` mixes a short and a long mnemonic, which the list omits. Both go on to the reading lookup instead of `errorsAfter(lastCommand_)`. One pattern, `SYSTem:ERRor[:NEXT]`, covers the four present spellings as well as these two, and after that the existing code picks the learned answer as it does for `SYST:ERR?`.

I could add more strings to the comparisons, but each mnemonic doubles the number of spellings, and a list still cannot deal with compound messages. `parseMessage` and `HeaderPattern` are already declared for the simulator, and they define what a header means to the model. Using them here keeps the two sides in agreement. The local `upper` and `startsWith` helpers then have no work left, since the parsed mnemonics are already upper-case, so they can go.

Compound messages need more than a better comparison. `CALL:REG;*WAI` is not equal to `CALL:REG`, so it gets no new delay. `INIT:DAP:OFF;:INIT:CPOW` starts a measurement, but the search for `:OFF` over the whole text suppresses the draw. Looking at each parsed command separately fixes both: the first message redraws `regDelay`, and in the second the `OFF` node disqualifies only its own command. How the VISA front cuts the text it passes as `part` still has to be checked, but the function should be right for whatever message it receives.

The early return on a question mark mixes two concerns. Leaving `lastCommand_` alone is right, because an error query must still refer to the last command. Skipping the delays is wrong for `INIT:DAP;:FETC:DAP?`, which starts a measurement before it fetches one. I keep the question-mark test for `lastCommand_` only, and skip individual commands marked as queries when looking for delays. The recorded text stays exactly as received, since the learned error answers are looked up by it.

`Config` holds a single value for each delay, and the function runs before the model takes the message. Drawing once per matching command would only overwrite earlier values and use up random numbers. So I first note which of the three delays the message needs, then draw each at most once, in the order registration, connection, measurement. A message with one command in a spelling recognised today still causes one draw from the same statistics, so its sequence of results is unchanged for a given seed.

Some limits should stay. `CALL:REG` with a parameter does not match today, so the registration and origination patterns also require empty parameters. An `INIT` command may carry parameters today and still may. `isErrorQuery` accepts only a message that parses cleanly into exactly one command, because the learned text replaces the whole response, and a compound query's other answers must not be overwritten by it.

A syntax error in `beforeCommand` needs a different treatment. `parseMessage` returns an error number but leaves the commands before the bad one in its output, and the model probably runs those. I therefore ignore the number there and examine the commands that were parsed, whereas `isErrorQuery` rejects such a message outright.

Tests should use statistics with equal minimum and maximum, so that the expected delay is exact. They should cover the long forms, a leading colon, `INIT:DAP:OFF` alone leaving `measDelay` untouched, the compound `INIT:DAP:OFF;:INIT:CPOW` changing it, and `INIT:DAP;:FETC:DAP?` redrawing the delay while a following error query still uses the earlier command. One more should send `CALL:REG` and `CALL:REGISTER` to two profiles loaded with the same seed and expect equal delays from a spread distribution.

@@ -2,7 +2,9 @@
  * Lets a learned profile override the model. load reads the profile and seeds one generator;
  * beforeCommand records the last command and redraws the registration, connection and measurement
  * delays into the Config it is given; answer then replaces the model's response for error queries,
- * using that last command, and for the readings the profile holds. All draws share the one
+ * using that last command, and for the readings the profile holds. The commands that wait on a
+ * delay and the error query are recognised by their parsed headers, as the model does it: short or
+ * long form, any case, with or without a leading colon. All draws share the one
  * generator, so results depend on the seed and on the order of calls.
  */
 #include "profile.h"
@@ -10,20 +12,27 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
+
+#include "scpi.h"
 
 namespace zolvane_sim {
 namespace {
 
-std::string upper(std::string s) {
-  for (char &c : s)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return s;
+// The error query alone in its message: a learned answer replaces the whole response, so it must
+// not stand in for the answers of other queries sent with it.
+bool isErrorQuery(const std::string &query) {
+  static const HeaderPattern pattern("SYSTem:ERRor[:NEXT]");
+  std::vector<ParsedCommand> commands;
+  if (parseMessage(query, commands) != 0 || commands.size() != 1) return false;
+  const ParsedCommand &c = commands.front();
+  return c.query && c.params.empty() && pattern.matches(c.nodes);
 }
 
-bool startsWith(const std::string &s, const char *p) { return s.rfind(p, 0) == 0; }
-
-bool isErrorQuery(const std::string &u) {
-  return u == "SYST:ERR?" || u == "SYSTEM:ERROR?" || u == "SYST:ERR:NEXT?" || u == "SYSTEM:ERROR:NEXT?";
+// INITiate:<measurement>, unless it switches the measurement off (INIT:DAP:OFF).
+bool startsMeasurement(const std::vector<std::string> &nodes) {
+  return nodes.size() > 1 && (nodes[0] == "INIT" || nodes[0] == "INITIATE") &&
+         std::find(nodes.begin(), nodes.end(), "OFF") == nodes.end();
 }
 
 }  // namespace
@@ -61,21 +70,30 @@
 }
 
 void LearnedProfile::beforeCommand(const std::string &message, Config &delays) {
-  // Queries leave lastCommand_ alone, so an error query after other queries still refers to the
-  // last command.
-  if (message.find('?') != std::string::npos) return;
-  lastCommand_ = message;
-  const std::string u = upper(message);
-  // The whole message is compared after upper-casing, so "call:reg" matches; a delay the profile
-  // never saw keeps its last value, and a negative draw becomes 0.
-  if (u == "CALL:REG" && profile_.registration.count) delays.regDelay = std::max(0.0, draw(profile_.registration));
-  else if (u == "CALL:ORIG" && profile_.connection.count) delays.connDelay = std::max(0.0, draw(profile_.connection));
-  else if (startsWith(u, "INIT:") && u.find(":OFF") == std::string::npos && profile_.measurement.count)
-    delays.measDelay = std::max(0.0, draw(profile_.measurement));
+  // A message with a query leaves lastCommand_ alone, so an error query after other queries still
+  // refers to the last command.
+  if (message.find('?') == std::string::npos) lastCommand_ = message;
+  static const HeaderPattern registration("CALL:REGister");
+  static const HeaderPattern origination("CALL:ORIGinate");
+  // The error number is not needed: the commands before a bad one are still looked at.
+  std::vector<ParsedCommand> commands;
+  parseMessage(message, commands);
+  bool registers = false, originates = false, measures = false;
+  for (const ParsedCommand &c : commands) {
+    if (c.query) continue;
+    if (c.params.empty() && registration.matches(c.nodes)) registers = true;
+    else if (c.params.empty() && origination.matches(c.nodes)) originates = true;
+    else if (startsMeasurement(c.nodes)) measures = true;
+  }
+  // Config holds one value of each delay, so each is drawn at most once per message; a delay the
+  // profile never saw keeps its last value, and a negative draw becomes 0.
+  if (registers && profile_.registration.count) delays.regDelay = std::max(0.0, draw(profile_.registration));
+  if (originates && profile_.connection.count) delays.connDelay = std::max(0.0, draw(profile_.connection));
+  if (measures && profile_.measurement.count) delays.measDelay = std::max(0.0, draw(profile_.measurement));
 }
 
 void LearnedProfile::answer(const std::string &query, const Settings &state, std::string &response) {
-  if (isErrorQuery(upper(query))) {
+  if (isErrorQuery(query)) {
     if (const auto *a = profile_.errorsAfter(lastCommand_))
       if (const std::string *v = pick(*a)) response = *v;
     return;
